When a run is killed while it renames or moves a ROM that is a symbolic link, the next run does not recover it. A link left under a ".case" name stays there. A link already made anew in the move-to directory keeps its old copy in the working directory, and a link left under a ".part" name is not cleaned up. Handle these leftovers as those of regular files are handled, with a line for each thing done. Judge a link by its own text, not by what it leads to. Links whose text cannot be read stay for the user.

Hard links aside, the recovery code recognises a leftover by two things: the shape of its name and the type or contents of the file. The contents half is written for regular files. In the ".case" branch, the test `platregularsize(leftover, &size) != 1` skips whatever is not a regular file. The ".resv" and ".part" branches ask `isstartof`, which compares the bytes of two regular files and probably goes through the same size check. A symbolic link therefore never passes as recognised, even when its name and its counterpart leave no doubt.

The rest of the program does not exclude links. The contract of `platrename` says that a symbolic link is made anew on the other file system, and `platopenregular` follows links, so a linked ROM is opened like any other. An interrupted run can thus leave a link between two names just as it can leave a regular file there. I have not confirmed which temporary names a link passes through during a move across file systems. That code should be checked, but recognising the ".part" form costs little and acts only on an exact match.

The ".case" form is the one a user would notice most. Take an entry `Game.nes.0a1b2c3d.case` in the working directory that is a link with the text `../store/Game.nes`, while `Game.nes` is free. At present `isromname(own)` holds and `platexists(target)` is false, but `platregularsize` returns 0 for a link. Since 0 differs from 1, the loop continues and the link keeps the ".case" name. The ROM stays hidden under a name that is not a ROM's.

With the new condition, the same entry fails the regular-file test but passes the link test, because `platreadlink` returns 1. `platrenamenew` then gives the link its name back, the existing line about renaming back to `Game.nes` is written, and `renamed` becomes 1. The caller in the run already uses that result to take the count again, so nothing outside this function has to change.

The reservation case works on a pair. Suppose the move-to directory holds `Level.nes.resv` and a link `Level.nes`, and the working directory holds a link `Level.nes` with the same text. Today `isstartof(target, source, true)` does not accept the pair, so the source stays. The header comment says that the reservation itself is removed regardless, so a later run no longer has the evidence that a move was under way. The first run after the interruption is the right moment to finish the move, and with the new branch it removes the source link.

The main design question is what makes two links the same. I compare their texts, because the text is all that a link made anew carries over. Following both links and comparing the bytes behind them would be wrong in two ways. A dangling link has no bytes to compare, and a relative text such as `../store/Level.nes` may lead to a different place, or to none, from the move-to directory. Both can happen after a perfectly good move. Following the links could also call two links equal although their texts differ, and then one would be removed without proof that it is the other's copy.

I keep this out of `isstartof`. That function answers a question about a prefix of bytes, with a flag for the whole file, and a link has no useful notion of a partial copy: it either exists with its full text or does not exist. A separate `samelink`, built on a small `linktext`, states the rule once for both move-to branches. `linktext` alone serves the ".case" branch, where there is no second file to compare. The two buffers are static, like the other path buffers here, and `kPathSize` is the size used for every path.

For a ".part" entry, the link test comes before the byte comparison. The order does not affect regular files, because `samelink` is false unless both paths are links, and control then reaches the existing test. When both are links of the same text, the leftover is removed and the working directory's link stays, so the next move can make it again. If the removal fails, no line is written and the existing tests still run.

In the reservation branch I split the condition so that the byte comparison is still asked first and keeps its message. A link gets its own wording, saying that it was made anew at the target. I prefer this to reusing "moved whole to", because the user reads these lines to learn what was deleted, and deleting a link is a different matter from deleting a ROM's bytes.

Some cases must stay untouched. If one side is a link and the other a regular file, `linktext` fails for the latter and `samelink` is false. If the texts differ by even one character, `strcmp` is non-zero and neither link is removed. If the own name of a ".case" link is taken, `platexists` stops the rename, and it counts dangling links as taken names. On Windows, `platreadlink` treats every reparse point as a link that cannot be read, so links there are still left for the user.

A dangling link under a ".case" name does get its name back. That is deliberate: the interrupted rename moved the link itself, and whether the file it leads to is present has nothing to do with undoing that rename. The comment at the top has to state this rule, since its descriptions of ".resv" and ".part" speak only of equal bytes and hard links, which would no longer be the full account.

Tests should pin down the ".case" link with a free name, once with an existing destination and once dangling, and check that the link's text is unchanged afterwards. For the move-to directory they should cover a reservation and a ".part" entry with equal texts, and the same two with different texts, where both links must survive. A mixed pair of a link and a regular file should also be left alone. The regular-file cases should give the same lines as before.

@@ -13,17 +13,25 @@
 //   <name>.resv          an empty directory, the reservation of a target
 //                        name: removed. In the move-to directory, where the
 //                        target and the working directory's file of the same
-//                        name are the same bytes, the move was cut short
-//                        between the final name and the source's removal:
-//                        the source is removed, which finishes it. In the
+//                        name are the same bytes, or symbolic links of the
+//                        same text, the move was cut short between the final
+//                        name and the source's removal: the source is
+//                        removed, which finishes it. In the
 //                        working directory, where the target has another
 //                        name there (a hard link), a rename by link was cut
 //                        short before the old name went: it goes.
 //   <name>.<8 hex>.part  in the move-to directory: a copy under way. Removed
 //                        when its bytes are the start of (or all of) the
 //                        working directory's file of that name, which the
-//                        next move copies anew, or when it is a hard link
-//                        of the copy under its final name.
+//                        next move copies anew, when both are symbolic links
+//                        of the same text, or when it is a hard link of the
+//                        copy under its final name.
+//
+// A ROM may be a symbolic link: a rename takes the link itself, and a move
+// to another file system makes it anew there. Such a leftover is told by the
+// link's text, and what the text leads to is not looked at: it may be gone,
+// and a relative text may lead elsewhere from the move-to directory. A link
+// whose text cannot be read (on Windows, any) is left for the user.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -104,6 +112,22 @@
   return same;
 }
 
+// The text of the symbolic link at path, into text (kPathSize bytes); false
+// when path is anything else, or a link whose text cannot be read (on
+// Windows, any).
+char linkA[kPathSize];
+char linkB[kPathSize];
+bool linktext(const char* path, char* text) {
+  return platreadlink(path, text, kPathSize) == 1;
+}
+
+// Whether a and b are both symbolic links, of the same text: a link and the
+// one that a move to another file system made anew from it. The files they
+// lead to are not compared: a good copy of a relative link may dangle.
+bool samelink(const char* a, const char* b) {
+  return linktext(a, linkA) && linktext(b, linkB) && std::strcmp(linkA, linkB) == 0;
+}
+
 // One line of what was done, the paths as the report shows names.
 char shownA[4 * kPathSize + 1];
 char shownB[4 * kPathSize + 1];
@@ -154,9 +178,15 @@
   std::size_t stem = std::strlen(name) - 5;
   if (stem > 0 && join(target, dir, name, stem)) {
     if (dir == settings.moveDir) {
-      if (join(source, settings.workDir, name, stem) && isstartof(target, source, true) &&
-          platremove(source))
-        note("removed ", source, ", moved whole to ", target, " by an interrupted run.");
+      if (join(source, settings.workDir, name, stem)) {
+        if (isstartof(target, source, true)) {
+          if (platremove(source))
+            note("removed ", source, ", moved whole to ", target, " by an interrupted run.");
+        } else if (samelink(target, source) && platremove(source)) {
+          note("removed ", source, ", a symbolic link made anew at ", target,
+               " by an interrupted run.");
+        }
+      }
     } else if (platlinkcount(target) >= 2 && otherlink(dir, target, target + std::strlen(dir)) &&
                platremove(source)) {
       note("removed ", source, ", an old name of ", target, " left by an interrupted run.");
@@ -195,6 +225,12 @@
       continue;
     }
     if (!leftoverof(entry, "part", settings.moveDir, settings.workDir, source)) continue;
+    // A symbolic link has no bytes of its own to compare, only its text.
+    if (samelink(leftover, source) && platremove(leftover)) {
+      note("removed ", leftover, ", an unfinished copy of the symbolic link ", source,
+           " left by an interrupted run.");
+      continue;
+    }
     if (isstartof(leftover, source, false) && platremove(leftover)) {
       note("removed ", leftover, ", an unfinished copy of ", source,
            " left by an interrupted run.");
@@ -229,7 +265,10 @@
     // file of that name in any case.
     const char* own = target + std::strlen(settings.workDir);
     long long size = 0;
-    if (!isromname(own) || platexists(target) || platregularsize(leftover, &size) != 1) continue;
+    if (!isromname(own) || platexists(target)) continue;
+    // The ROM itself: a regular file, or a symbolic link, which is renamed
+    // as it stands, whether or not what it leads to is there.
+    if (platregularsize(leftover, &size) != 1 && !linktext(leftover, linkA)) continue;
     if (platrenamenew(leftover, target) == kRenamed) {
       note("renamed ", leftover, " back to ", own, " after an interrupted run.");
       renamed = 1;
